Registration does not cope with running out of memory. Only building the type description is guarded. A failed allocation elsewhere in registering, unregistering or installing leaves the module as a C++ exception, although the callers are hosts using C entry points, and it can skip the second removal or the rollback. The guarded case stores a class record first and then fails without an error text.

Memory exhaustion should come back as E_OUTOFMEMORY with a last-error text, and building the description should fail before any record is written. Both removals and the install rollback should still be attempted when an error text cannot be copied.

The registration functions report failure through an HRESULT plus a last-error text, but they keep to that for memory exhaustion in only one spot. ModuleRegister wraps TypeDescriptionText in a try block and turns std::bad_alloc into E_OUTOFMEMORY. Around it, the function fills a std::string path through ModulePath, assigns the record's strings and calls GuidToText, and none of that is guarded. The entry points DllRegisterServer, DllUnregisterServer and DllInstall are extern "C" and forward straight to these functions, so a std::bad_alloc from an unguarded line goes directly into the host.

The guarded case has its own defect, which is one of order. WriteClassRecord runs first and the description is built afterwards. If building it throws, the class record is already stored and names a type library whose description was not written by this call. The platform keeps the last-error text empty after a success, so the host probably gets E_OUTOFMEMORY with an empty text, because the last platform call was the successful WriteClassRecord.

The copies of the error text are the less obvious half. ModuleUnregister promises in its comment that both removals are attempted even if the first fails, yet it calls LastComErrorText between them, and that returns a std::string by value. A text longer than the string's internal buffer needs an allocation, and if it fails, RemoveTypeDescription is not reached. ModuleInstall has the same shape: the copy into why comes before the rollback, so a throw there skips ModuleUnregister altogether.

A single try block around each public function would stop the exception, but it would not keep those promises. In ModuleInstall the handler would run after the rollback had been skipped, and in ModuleUnregister it would run after the second removal had been skipped. Catching in the exported entry points has the same weakness and belongs to the header, not here. The catch therefore has to sit around each step that must not prevent the next one. I use a small template, RunStep, that runs a callable and converts std::bad_alloc into E_OUTOFMEMORY with the text "out of memory". That text has 13 characters, which fits the internal buffer of the usual std::string implementations, so creating it should not need the memory that has just run out.

For registration, the present body becomes WriteRegistration in an unnamed namespace, and ModuleRegister runs it through RunStep. The description is built before WriteClassRecord, so a failure to build it leaves the files as they were. The two writes keep their order, and a failed class write still returns before the description is written. The only cost is that the description is built even when the class write then fails, which is a little wasted work on an error path.

For the saved texts I add CopyErrorText, which returns an empty string when the copy cannot be made. I considered substituting the out-of-memory text, but that would describe a different failure from the HRESULT being returned. An access error labelled as memory exhaustion is worse than one without a text. Putting the text back also has to avoid allocating: SetLastComErrorText takes its argument by value, so passing a const string copies it. Making the saved strings non-const and moving them in removes that allocation, and this is why utility is included, along with new for std::bad_alloc.

Take DllRegisterServer when TypeDescriptionText throws std::bad_alloc. Under the present lines the class record is written, the result is E_OUTOFMEMORY and the text is probably "". Under the new lines WriteClassRecord is not reached, the result is still E_OUTOFMEMORY and the text is "out of memory". A host that shows the text to a user notices that difference.

Now take ModuleInstall where the class record is stored, WriteTypeDescription returns E_ACCESSDENIED with a long path in its text, and the copy of that text fails. At present the exception leaves before ModuleUnregister, so the class record stays and the host gets no HRESULT at all. With the new lines why is "", both removals are attempted, and the host gets E_ACCESSDENIED with an empty text. If the copy succeeds, the original text is put back just as it is now.

There are limits I accept. The removals may need memory themselves, so under lasting exhaustion the rollback can fail too; its result is still dropped, as the comment in ModuleInstall says. RunStep catches std::bad_alloc alone, because any other exception would be a programming error that should not be disguised as a lack of memory. In ModuleUnregister the class error still takes precedence over the library error, including when the class removal is the step that ran out of memory.

A test can replace operator new in its own binary and fail the nth allocation, for rising n, against a temporary machine folder. It should pin down that no std::bad_alloc leaves ModuleRegister, ModuleUnregister or ModuleInstall. It should also check that a failure while building the description leaves no new class record, and that a single failed allocation during the text copy in ModuleInstall still ends with both files gone. The ordinary success and failure paths need their existing HRESULTs and texts checked unchanged.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "agent/type_description.h"
 #include "platform/com_registration.h"
@@ -64,6 +66,29 @@
     return text[4] == 0;
 }
 
+// Runs `step` and reports a std::bad_alloc from it like any other failure: the caller is a host
+// behind a C entry point, which no exception may reach. The text is short enough for the string's
+// internal buffer, so setting it needs no memory.
+template <class Step>
+HRESULT RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        KezPlatform::SetLastComErrorText("out of memory");
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A copy of the last-error text, empty when there is no memory for it: losing the text must not
+// stop the removals that follow.
+std::string CopyErrorText() {
+    try {
+        return KezPlatform::LastComErrorText();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void ModuleLock() {
@@ -80,7 +105,10 @@
     return ModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
-HRESULT ModuleRegister() {
+namespace {
+
+// The work of ModuleRegister; may throw std::bad_alloc.
+HRESULT WriteRegistration() {
     std::string path;
     if (!ModulePath(path)) return E_FAIL;
     KezPlatform::ClassRecord record;
@@ -92,26 +120,31 @@
     record.typeLib = GuidToText(LIBID_KezDeridAdedEDLib);
     record.version = "1.0";
     const KezPlatform::RegistrationScope scope = Scope();
-    HRESULT hr = KezPlatform::WriteClassRecord(scope, record);
+    // Built before the first write, so that running out of memory here leaves no class record
+    // without its type description.
+    const std::string description = TypeDescriptionText();
+    const HRESULT hr = KezPlatform::WriteClassRecord(scope, record);
     if (FAILED(hr)) return hr;
-    std::string description;
-    try {
-        description = TypeDescriptionText();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     return KezPlatform::WriteTypeDescription(scope, LIBID_KezDeridAdedEDLib, description);
+}
+
+}  // namespace
+
+HRESULT ModuleRegister() {
+    return RunStep(WriteRegistration);
 }
 
 HRESULT ModuleUnregister() {
     const KezPlatform::RegistrationScope scope = Scope();
     // Both removals are attempted even if the first fails. The class error takes precedence, and
     // its text is saved because the second removal may replace it.
-    const HRESULT classHr = KezPlatform::RemoveClassRecord(scope, CLSID_DeridAdedED);
-    const std::string classWhy = KezPlatform::LastComErrorText();
-    const HRESULT libHr = KezPlatform::RemoveTypeDescription(scope, LIBID_KezDeridAdedEDLib);
+    const HRESULT classHr =
+        RunStep([&] { return KezPlatform::RemoveClassRecord(scope, CLSID_DeridAdedED); });
+    std::string classWhy = CopyErrorText();
+    const HRESULT libHr =
+        RunStep([&] { return KezPlatform::RemoveTypeDescription(scope, LIBID_KezDeridAdedEDLib); });
     if (FAILED(classHr)) {
-        KezPlatform::SetLastComErrorText(classWhy);
+        KezPlatform::SetLastComErrorText(std::move(classWhy));
         return classHr;
     }
     return libHr;
@@ -124,9 +157,9 @@
     if (FAILED(hr)) {
         // The rollback may set an error text of its own, so the reason for the failed registration
         // is kept and put back; the rollback's result is dropped.
-        const std::string why = KezPlatform::LastComErrorText();
+        std::string why = CopyErrorText();
         ModuleUnregister();
-        KezPlatform::SetLastComErrorText(why);
+        KezPlatform::SetLastComErrorText(std::move(why));
     }
     return hr;
 }
